The scripted tests for drags from another program follow one fixed path: two moves over a control, then a drop on it. Leaving a target, crossing to another one, a Ctrl drop, a target that answers copy, a target whose drop handler fails, a drop over a frame's child and dropped files are not exercised that way. Also, every scripted source that starts a drag allows both copy and move. Cover these outside cases, and cover sources that allow only a copy or only a move, both for our own drags and for outside ones, still checking what the target received.

The scripted order test for our own drags is driven by a small step language, so a new case there costs one row. The test for another program's drag has no such thing. `fromAnotherProgram` takes a `target` column and always does `moveOver`, `moveOver`, `drop` on that one control. The only things a row can vary are the kind of data and the control.

This leaves out what an outside drag does on its way. No row of that test leaves a target or goes from one target to another, and none holds Ctrl at the release. The expected effect is not even a column: it is computed as 0 when `expected` is empty and `vbDropEffectMove` otherwise. A row in which the target hears the drag but the other program gets a copy, or nothing, cannot be written.

The second gap is what the source allows. In `scriptedOrder` the only switch that touches `f.offered` is "no effect", which sets it to 0 so that no drag starts. All the other rows run with both effects allowed, which is why the numbers in their `OLEDragOver` and `OLEDragDrop` entries on entering and dropping are 3. The outside drags come from `OutsideDrag::text`, `image` and `noText`, and as far as I know their allowed effects default to copy and move as well.

I give `fromAnotherProgram` the same kind of step string that `scriptedOrder` already reads: "over X", "away", "drop X" and "ctrl-drop X", with "A copies" and "A fails" as switches on the fixture. The alternative is a separate test function per situation, but each would repeat the same form, drag and three comparisons. Sharing one parser between both tests is also possible. However, the own-drag loop has to call `OLEDrag` at the right moment and knows "outside" and "cancel", which mean nothing here, so two short loops read better.

The effect becomes an explicit column. It holds what `drop` returns, and -1 stands for a row in which there is no drop at all, because `answered` starts at -1 and only a drop assigns it. The existing rows keep their meaning: text, no text, the picture and the frame still expect a move, and drop mode 0 still expects an empty log, an empty `received` and 0.

For the allowed effects of an outside drag I use the `OutsideDrag` constructor that takes the data and the allowed effects, since the named factories offer no such argument. The helper `outsideDrag` hides this behind two further kinds, "copy text" and "move text". The constructor takes a raw `QMimeData` pointer and the class keeps it in a `std::unique_ptr`, so a plain `new` in the helper has an owner. The helper stands in the unnamed namespace rather than in the test class, where it would sit among the slots that moc reads.

For our own drags the switches "copy only" and "move only" set `f.offered`, which the fixture assigns to `allowed` in `OLEStartDrag`. With "copy only; over A; drop A" I expect `A.OLEDragOver(0,1)`, `Src.OLEGiveFeedback(1)`, `A.OLEDragDrop(1)` and `Src.OLECompleteDrag(1)`. Under the present lines "copy only" is not recognised as a switch: it would fall through, start the drag with both effects allowed and match no operation, so the log would show 3 where the row wants 1.

The move-only row releases with Ctrl on purpose. Ctrl asks for a copy, and the scripted backend documents its rule as copy when allowed, else move when allowed. With `f.offered` at `vbDropEffectMove`, the drag should therefore end in `Src.OLECompleteDrag(2)`. The existing Ctrl row, where both effects are allowed, ends in 1, so the two rows together pin both halves of the rule.

One present check would quietly stop working for these rows. `scriptedOrder` compares `f.received` only when the log contains `A.OLEDragDrop(3)`, `B.OLEDragDrop(3)` or `Fra.OLEDragDrop(3)`. A copy-only drop logs `A.OLEDragDrop(1)`, so the comparison would be skipped and the row would pass even if no text arrived. I make the condition look for any `OLEDragDrop` entry instead. Every log that satisfies the old condition satisfies the new one too, so no row loses its check.

Dropped files need a change in the fixture, because its drop handler only reads text. I let it look for `vbCFFiles` first and store the paths joined with a bar. A file list from another program may also be readable as text, since Qt can present URLs that way, and asking for files first keeps the expectation independent of that. Data without a file list takes the same path as before: text when there is some, else `<no text>`. For the files row `received` should be `/tmp/one.txt|/tmp/two.txt`.

The failing target is the case where the effect matters most. With "A fails; over A; drop A" the handler raises `ErrInvalidFormat` before it assigns `received`. The log still has `A.OLEDragDrop(3)`, `received` stays empty and the other program should hear 0, so that a source proposing a move keeps its data. The engine's stated rule is that an abandoned handler took nothing, and the scripted drop most likely reports it in the same way as Qt's events do. The test also expects exactly one shown error there and none in the other rows, a check that `fromAnotherProgram` lacks today.

The crossing row, "over A; over B; drop B", expects `A.OLEDragOver(1,0)` between the two enters. This is the same order as in our own drags, only without the source's entries, since the source is another program. Leaving and coming back must give a second enter with state 0, not a state 2. Leaving for good must end with the leave, with nothing received and no answer. The row over `C` checks that the drop reaches `Fra`, which `C` sits in.

I leave out a drop on a target that the pointer has not entered. For our own drags a row already shows that such a drop enters first, but for outside drags the order is something I would have to check before fixing it in a test. The remaining expectations follow from the neighbouring rows or from the documented rules of the engine, and the program itself needs no change.

@@ -81,7 +81,10 @@
                 effect = vbDropEffectCopy;
             if (n == "A" && dropFails)
                 raiseError(ErrInvalidFormat); // data it cannot read
-            received = data.GetFormat(vbCFText) ? data.GetData(vbCFText).toString() : QStringLiteral("<no text>");
+            // Files first: a file list may be readable as text too.
+            received = data.GetFormat(vbCFFiles) ? data.Files().join(QLatin1Char('|'))
+                : data.GetFormat(vbCFText)       ? data.GetData(vbCFText).toString()
+                                                 : QStringLiteral("<no text>");
         };
         c.OLEStartDrag = [this, n](DataObject&, int&) { log << n + ".OLEStartDrag"; };
         c.OLECompleteDrag = [this, n](int& effect) { log << QStringLiteral("%1.OLECompleteDrag(%2)").arg(n).arg(effect); };
@@ -108,6 +111,25 @@
     bool startFails = false;
     std::function<void()> onOverA;
 };
+
+const QString outsideText = QStringLiteral("外の文字");
+
+// A drag that another program starts with data of this kind. It allows copy and move; with
+// "copy text" and "move text" that one effect alone.
+script::OutsideDrag outsideDrag(const QString& kind)
+{
+    if (kind == "text")
+        return script::OutsideDrag::text(outsideText);
+    if (kind == "image")
+        return script::OutsideDrag::image(QImage(8, 8, QImage::Format_RGB32));
+    if (kind == "files")
+        return script::OutsideDrag::files(QStringList { "/tmp/one.txt", "/tmp/two.txt" });
+    if (kind == "notext")
+        return script::OutsideDrag::noText();
+    auto* mime = new QMimeData; // the drag owns it
+    mime->setText(outsideText);
+    return script::OutsideDrag(mime, kind == "copy text" ? vbDropEffectCopy : vbDropEffectMove);
+}
 
 } // namespace
 
@@ -187,7 +209,7 @@
 
     // One drag of this program, step by step: "over X", "away", "drop X", "ctrl-drop X",
     // "outside E", "cancel"; the fixture's switches: "promise", "no data", "no effect",
-    // "A copies", "start fails".
+    // "copy only", "move only" (what the source allows), "A copies", "start fails".
     void scriptedOrder_data()
     {
         QTest::addColumn<QString>("steps");
@@ -237,6 +259,12 @@
         QTest::newRow("nothing to drag: the drag runs all the same")
             << "no data; over A; drop A"
             << QStringList { start, "A.OLEDragOver(0,3)", "Src.OLEGiveFeedback(3)", "A.OLEDragDrop(3)", "Src.OLECompleteDrag(2)" };
+        QTest::newRow("the source allows only a copy")
+            << "copy only; over A; drop A"
+            << QStringList { start, "A.OLEDragOver(0,1)", "Src.OLEGiveFeedback(1)", "A.OLEDragDrop(1)", "Src.OLECompleteDrag(1)" };
+        QTest::newRow("Ctrl, but the source allows only a move")
+            << "move only; over A; ctrl-drop A"
+            << QStringList { start, "A.OLEDragOver(0,2)", "Src.OLEGiveFeedback(2)", "A.OLEDragDrop(2)", "Src.OLECompleteDrag(2)" };
         QTest::newRow("no effect allowed: no drag") << "no effect; over A; drop A" << QStringList { start };
         QTest::newRow("an error in OLEStartDrag: no drag") << "start fails; over A; drop A" << QStringList { start };
     }
@@ -255,6 +283,8 @@
             if (op == "promise") { f.offer = "promise"; continue; }
             if (raw.trimmed() == "no data") { f.offer = "none"; continue; }
             if (raw.trimmed() == "no effect") { f.offered = 0; continue; }
+            if (raw.trimmed() == "copy only") { f.offered = vbDropEffectCopy; continue; }
+            if (raw.trimmed() == "move only") { f.offered = vbDropEffectMove; continue; }
             if (raw.trimmed() == "start fails") { f.startFails = true; continue; }
             if (!started) {
                 f.Src.OLEDrag();
@@ -270,47 +300,82 @@
         QCOMPARE(f.log, expected);
         QVERIFY(!script::dragging());
         const QString carried = f.offer == "promise" ? QStringLiteral("late") : f.offer == "none" ? QStringLiteral("<no text>") : QStringLiteral("src");
-        if (f.log.contains("A.OLEDragDrop(3)") || f.log.contains("B.OLEDragDrop(3)") || f.log.contains("Fra.OLEDragDrop(3)"))
+        if (!f.log.filter(QRegularExpression("OLEDragDrop")).isEmpty()) // whatever effect it started with
             QCOMPARE(f.received, carried);
         if (steps.contains("outside"))
             QCOMPARE(outside.toString(), f.offer == "promise" ? QStringLiteral("late") : QStringLiteral("src"));
         QCOMPARE(int(shownErrors().size()), steps.contains("start fails") ? 1 : 0);
     }
 
-    // Data dragged in from another program: only the target hears of it.
+    // Data dragged in from another program, step by step: "over X", "away", "drop X",
+    // "ctrl-drop X"; the fixture's switches: "A copies", "A fails". Only the targets hear of it,
+    // and the other program hears the effect.
     void fromAnotherProgram_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("received");
-        QTest::newRow("text") << "text" << "B"
-                              << QStringList { "B.OLEDragOver(0,3)", "B.OLEDragOver(2,3)", "B.OLEDragDrop(3)" } << "外の文字";
-        QTest::newRow("no text") << "notext" << "B"
-                                 << QStringList { "B.OLEDragOver(0,3)", "B.OLEDragOver(2,3)", "B.OLEDragDrop(3)" } << "<no text>";
-        QTest::newRow("a picture") << "image" << "A"
-                                   << QStringList { "A.OLEDragOver(0,3)", "A.OLEDragOver(2,3)", "A.OLEDragDrop(3)" } << "<no text>";
-        QTest::newRow("onto a frame")
-            << "text" << "Fra" << QStringList { "Fra.OLEDragOver(0,3)", "Fra.OLEDragOver(2,3)", "Fra.OLEDragDrop(3)" } << "外の文字";
-        QTest::newRow("drop mode 0") << "text" << "N" << QStringList {} << "";
+        QTest::addColumn<int>("effect"); // what the drop answers; -1: no drop
+        const int copies = vbDropEffectCopy;
+        const int moves = vbDropEffectMove;
+        QTest::newRow("text") << "text" << "over B; over B; drop B"
+            << QStringList { "B.OLEDragOver(0,3)", "B.OLEDragOver(2,3)", "B.OLEDragDrop(3)" } << outsideText << moves;
+        QTest::newRow("no text") << "notext" << "over B; over B; drop B"
+            << QStringList { "B.OLEDragOver(0,3)", "B.OLEDragOver(2,3)", "B.OLEDragDrop(3)" } << "<no text>" << moves;
+        QTest::newRow("a picture") << "image" << "over A; over A; drop A"
+            << QStringList { "A.OLEDragOver(0,3)", "A.OLEDragOver(2,3)", "A.OLEDragDrop(3)" } << "<no text>" << moves;
+        QTest::newRow("files") << "files" << "over A; drop A"
+            << QStringList { "A.OLEDragOver(0,3)", "A.OLEDragDrop(3)" } << "/tmp/one.txt|/tmp/two.txt" << moves;
+        QTest::newRow("onto a frame") << "text" << "over Fra; over Fra; drop Fra"
+            << QStringList { "Fra.OLEDragOver(0,3)", "Fra.OLEDragOver(2,3)", "Fra.OLEDragDrop(3)" } << outsideText << moves;
+        QTest::newRow("over a child that takes no drops: its frame does") << "text" << "over C; drop C"
+            << QStringList { "Fra.OLEDragOver(0,3)", "Fra.OLEDragDrop(3)" } << outsideText << moves;
+        QTest::newRow("drop mode 0") << "text" << "over N; over N; drop N" << QStringList {} << "" << 0;
+        QTest::newRow("from one target to another") << "text" << "over A; over B; drop B"
+            << QStringList { "A.OLEDragOver(0,3)", "A.OLEDragOver(1,0)", "B.OLEDragOver(0,3)", "B.OLEDragDrop(3)" }
+            << outsideText << moves;
+        QTest::newRow("leaving, and back") << "text" << "over A; away; over A; drop A"
+            << QStringList { "A.OLEDragOver(0,3)", "A.OLEDragOver(1,0)", "A.OLEDragOver(0,3)", "A.OLEDragDrop(3)" }
+            << outsideText << moves;
+        QTest::newRow("leaving for good") << "text" << "over A; away"
+            << QStringList { "A.OLEDragOver(0,3)", "A.OLEDragOver(1,0)" } << "" << -1;
+        QTest::newRow("Ctrl asks for a copy") << "text" << "over A; ctrl-drop A"
+            << QStringList { "A.OLEDragOver(0,3)", "A.OLEDragDrop(3)" } << outsideText << copies;
+        QTest::newRow("the target narrows the effect") << "text" << "A copies; over A; drop A"
+            << QStringList { "A.OLEDragOver(0,3)", "A.OLEDragDrop(3)" } << outsideText << copies;
+        QTest::newRow("a handler that fails took nothing") << "text" << "A fails; over A; drop A"
+            << QStringList { "A.OLEDragOver(0,3)", "A.OLEDragDrop(3)" } << "" << 0;
+        QTest::newRow("the other program allows only a copy") << "copy text" << "over A; drop A"
+            << QStringList { "A.OLEDragOver(0,1)", "A.OLEDragDrop(1)" } << outsideText << copies;
+        QTest::newRow("Ctrl, but it allows only a move") << "move text" << "over A; ctrl-drop A"
+            << QStringList { "A.OLEDragOver(0,2)", "A.OLEDragDrop(2)" } << outsideText << moves;
     }
     void fromAnotherProgram()
     {
         QFETCH(QString, kind);
-        QFETCH(QString, target);
+        QFETCH(QString, steps);
         QFETCH(QStringList, expected);
         QFETCH(QString, received);
-        OleForm& f = *form;
-        auto drag = kind == "text" ? script::OutsideDrag::text(QStringLiteral("外の文字"))
-            : kind == "image"      ? script::OutsideDrag::image(QImage(8, 8, QImage::Format_RGB32))
-                                   : script::OutsideDrag::noText();
-        Control* c = f.byName(target);
-        drag.moveOver(c);
-        drag.moveOver(c);
-        const int effect = drag.drop(c);
+        QFETCH(int, effect);
+        OleForm& f = *form;
+        auto drag = outsideDrag(kind);
+        int answered = -1;
+        for (const QString& raw : steps.split(';')) {
+            const QString step = raw.trimmed();
+            if (step == "A copies") { f.copyOnly = true; continue; }
+            if (step == "A fails") { f.dropFails = true; continue; }
+            const QStringList w = step.split(' ');
+            Control* c = f.byName(w.value(1));
+            if (w[0] == "over") drag.moveOver(c);
+            else if (w[0] == "away") drag.moveAway();
+            else if (w[0] == "drop") answered = drag.drop(c);
+            else if (w[0] == "ctrl-drop") answered = drag.drop(c, script::centre, 1, 2);
+        }
         QCOMPARE(f.log, expected);
         QCOMPARE(f.received, received);
-        QCOMPARE(effect, expected.isEmpty() ? 0 : int(vbDropEffectMove));
+        QCOMPARE(answered, effect);
+        QCOMPARE(int(shownErrors().size()), f.dropFails ? 1 : 0);
     }
 
     // A target's handler opens a message box; while it is open the pointer moves on and is
